The Labels screen always lists every starmap label, so in a universe with many labels finding one means scrolling the whole list. Give that screen a search box above the list that narrows the rows by title as the user types, ignoring case.

The rows callback in `RegionScreens::labels` returns `OverlayLists::labelRows(*u)` whole, and the `Source` there stops after the editor callback, so the screen has no header and the user cannot narrow the list. `RecordListScreen::Source` already has a `header` member meant for a filter menu or a search box, and `refreshRows()` reads the rows callback again. What the screen lacks is a `QLineEdit` to put there and a rows callback that takes its text into account.

I filter in the rows callback rather than in `OverlayLists::labelRows`, because the search text belongs to one open screen and not to the universe. Hiding rows in the list view is the other route, but it would have to be repeated after every refresh and would depend on how list rows line up with records. With the filter in the callback, a refresh caused by a change to `starmapLabels` applies the current search too. `textChanged` connects straight to `refreshRows`, and the callback keeps the order `labelRows` gives.

Take labels titled "Great Rift", "Old Rift" and "Core". Today the callback returns all three whatever the user wants to find. With "rift" in the box it returns the first two, and with an empty box it still returns all three, because `QString::contains` is true for an empty string. I trim the text first, so a box holding only spaces also hides nothing and "rift " finds the same rows as "rift".

The callback holds a plain pointer to the box, which relies on the screen taking ownership of its header, as a layout normally does. A search that matches nothing probably shows the same empty text as a universe without labels, which I accept. What still has to be checked is that the editor keeps its contents when the search hides the chosen label, since `refreshRows()` promises to keep the choice by id. A test should set the box's text, compare `rows()` for a match in another case, for no match and for a cleared box, and then delete a row while a search is active to confirm that the right label goes.

@@ -19,6 +19,8 @@
 #include "ui/regions/RegionEditingView.h"
 #include "ui/regions/StarmapLabelEditingView.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace orv {
@@ -67,15 +69,31 @@
 }
 
 QWidget* RegionScreens::labels(const std::shared_ptr<VelmariUniverse>& universe) {
+    // The screen takes the box as its header and is the only caller of the rows callback, so the
+    // plain pointer held there stays valid.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search labels"));
+    search->setClearButtonEnabled(true);
     RecordListScreen::Source source{
         OverlayLists::labelTexts(),
-        [u = universe.get()] { return OverlayLists::labelRows(*u); },
+        [u = universe.get(), search] {
+            std::vector<RecordListRow> rows = OverlayLists::labelRows(*u);
+            // Every title contains the empty text, so an empty box hides nothing.
+            const QString wanted = search->text().trimmed();
+            std::erase_if(rows, [&](const RecordListRow& row) {
+                return !QString::fromStdString(row.title).contains(wanted, Qt::CaseInsensitive);
+            });
+            return rows;
+        },
         [u = universe.get()](const std::vector<Uuid>& ids) { return OverlayEdits::deleteLabels(*u, ids); },
         [universe](const std::optional<Uuid>& id) -> QWidget* {
             return new StarmapLabelEditingView(universe, recordWithId(universe->starmapLabels(), id));
         },
+        search,
     };
-    return listening(new RecordListScreen(std::move(source)), *universe, UniverseField::starmapLabels);
+    auto* screen = new RecordListScreen(std::move(source));
+    QObject::connect(search, &QLineEdit::textChanged, screen, &RecordListScreen::refreshRows);
+    return listening(screen, *universe, UniverseField::starmapLabels);
 }
 
 QWidget* RegionScreens::nebulae(const std::shared_ptr<VelmariUniverse>& universe) {
